Paths can pick an element only by its position. To find the host with a given name, a caller has to count the hosts and read them one by one, and each read starts again at the first sibling. Let a step also select by the text of a child, as in /a/b[c='x'], with single or double quotes, so that slashes and brackets in the text are allowed. Several conditions may follow each other, and an index may come last, counting only the elements that meet them. Streamed paths must keep refusing anything but names. Existing paths must give the same results.

A step of a path today is a name and at most one pair of brackets, and parsePath() hands whatever stands between the brackets to toLongLong(). The only way to choose among siblings is therefore a position. A step such as b[c='x'] fails the conversion, and the whole path counts as malformed.

That is awkward for a document that holds hosts. A caller who wants the address of one host by its name has to ask NodeCount() for the number of hosts and then call ReadNode() with each index in turn. In select(), every indexed step starts at firstChild() and counts siblings up to the index, so the loop as a whole takes quadratic time in the number of hosts. The header says that large files are the reason for the compact storage, so this is a poor fit.

I want a condition in the brackets: b[c='x'] means every b that has at least one child c whose text is exactly x. I take the quoted form from XPath because people who write paths already know it. Both quote characters work, so a text with an apostrophe can stand in double quotes. A text that contains both kinds cannot be written, and I accept that instead of inventing an escape rule.

The current way of splitting cannot carry this. parsePath() cuts the path at every slash before it looks at brackets, so b[c='10/8'] falls apart into b[c='10 and 8']. The first piece does not end in a closing bracket, and the path is refused. Quoted text needs a reader that goes from left to right and knows when it is inside quotes, so I replace the split with small functions that each take one piece from the front of the remaining view.

The reader has to tell an index from a condition. The rule is that a condition has an equals sign before the first closing bracket. For [0]/b[c='x'] the closing bracket comes first, so [0] is an index and the later equals sign does not matter. For [c='a]b'] the equals sign comes first, and the bracket inside the quotes is never mistaken for the end, because takeCondition() looks for the matching quote and requires a closing bracket directly after it.

Paths that are valid today have to parse as before, and malformed ones without a condition have to stay malformed. The index still goes through the same toLongLong() conversion and must not be negative. Empty brackets still fail it, a trailing slash still produces an empty name for isValidName() to judge, and b[1]x is still refused because the loop demands a slash after a finished step. The check for the leading slash stays in front, so an empty path still gives no value.

Conditions may be repeated, and all of them must hold. An index may follow them, but nothing may follow an index except the next step. The index then counts only the children that meet the conditions, which agrees with the header, where [n] picks the n-th of the matching children. Allowing the index before a condition as well would give the same pieces two meanings depending on their order, so b[0][c='x'] is refused.

select() could gain conditions while still building a list per level, with one more test before next.push_back(). I do not want that. The list is cut to one element only after every level is complete, so reading the address of the first matching host would still compare the name of every host in the document. Simply cutting each level short is wrong too, as the comment at the end of select() explains: the first parent may lack the child that the second one has.

A walk that produces one match at a time solves both. PathWalk keeps one current node per step. It goes down as long as it finds a child, and when a level has no match left it goes back up and moves the level above to its next candidate. With firstOnly set, select() takes one node and leaves. Without it, select() collects all of them. The result is in the same order as before, because the level lists were built parent by parent in document order as well.

As an example, let the root a have three b children, with c and d texts x and 1, y and 2, y and 3. Under the present code, /a/b[c='y']/d reaches toLongLong() with c='y', ok stays false, and select() returns no value, so NodeCount() gives -1 and ReadNode() gives an empty string. Under the new code NodeCount() gives 2, and ReadNode() gives 2 as well, the d of the second b. The third b is not looked at for that read. With /a/b[c='y'][1]/d the index counts the two matching elements from 0, so ReadNode() gives 3.

For an existing path on the same document, /a/b[2]/d reads 3 in both versions. The old loop counts position up to 2 and breaks, while the new one advances twice from the first b. An unindexed step has index -1, so the counting loop does not run and the walk begins at the first match. The root keeps its own rule: no index or [0] matches and [1] does not, and conditions apply to it in the same way.

Names are looked up once, when the walk is created, and never added. If the name of a step or of a condition is unknown to the document, no element can carry it, so the walk begins at its end and select() returns an empty list. That is still different from no value, and NodeCount() depends on the difference. A condition with empty quotes matches a child that is present without text, but not an element that lacks the child.

streamElements() needs care, because it shares parsePath(). Until now a condition never got past the parser there, but from now on it would, and the loop keeps only the interned names. /a/b[c='x'] would then be accepted and every b handed to the visitor, with the condition silently lost. The header promises element names only for streamed paths, so the loop refuses a step with conditions just as it refuses one with an index. m_streamPath is already cleared before this check, and I leave that order alone.

A test should pin down the values above, a text with a slash and one with a closing bracket, both quote characters, two conditions on one step, and a first parent that meets the condition but lacks the next child while a later one has it. On the refusing side it should cover a missing quote, an unquoted text and an index before a condition, each giving -1 from NodeCount(), and streamElements() returning false for a condition. A few plain and indexed paths belong beside them to show that their results do not move.

@@ -2,8 +2,9 @@
  * Keeps an XML document in flat storage: elements sit in m_nodes and refer to each other by index,
  * their texts lie end to end in m_text, and each distinct name is stored once and known by a
  * number. The open functions all end in open(), where XmlParser works on this object; a failed
- * parse leaves it empty. Lookups and insertions take paths such as /a/b[2], which parsePath()
- * splits and select() follows level by level. Saving walks the tree through an XmlWriter.
+ * parse leaves it empty. Lookups and insertions take paths such as /a/b[2] or /a/b[c='x'], which
+ * parsePath() takes apart and PathWalk follows from one match to the next. Saving walks the tree
+ * through an XmlWriter.
  */
 #include "persist/xmldocument.h"
 
@@ -21,42 +22,238 @@
 // Hosts files are far smaller; the limit keeps every offset within 32 bits.
 constexpr qint64 MaxDocumentBytes = qint64(1) << 30;
 
+// A condition on an element: at least one of its children has this name and exactly this text.
+struct PathCondition
+{
+    QByteArray name;
+    QByteArray text;
+};
+
 // One step of a path: a name and, optionally, which of the matching children.
 struct PathStep
 {
     QByteArray name;
+    // An element has to meet all of them; the index counts only elements that do.
+    std::vector<PathCondition> conditions;
     // -1 means that no index was given and every matching child is meant.
     qint64 index = -1;
 };
 
-// Indexes count from 0. "/a/b[2]" gives the step a without an index and the step b with index 2. A
-// missing leading slash, a bad index or an invalid name makes the whole path invalid.
+// The take functions read one piece from the front of rest and move rest past it. They return false
+// when the piece is malformed; rest is of no use then.
+
+// Reads a name, which ends before the next slash or opening bracket or at the end of the path.
+bool takeName(QStringView& rest, QByteArray& name)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && rest.at(size) != QLatin1Char('/') && rest.at(size) != QLatin1Char('['))
+        ++size;
+    name = rest.first(size).toUtf8();
+    rest = rest.mid(size);
+    return XmlDocument::isValidName(name);
+}
+
+// Reads an index such as [2].
+bool takeIndex(QStringView& rest, qint64& index)
+{
+    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    bool ok = false;
+    // For "[2]" the closing bracket is at 2, so one character from position 1 is read. Empty
+    // brackets fail the conversion and are refused.
+    index = rest.mid(1, close - 1).toLongLong(&ok);
+    rest = rest.mid(close + 1);
+    return ok && index >= 0;
+}
+
+// Tells [c='x'] from [2]: only a condition has an equals sign before the first closing bracket.
+bool startsWithCondition(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype equals = rest.indexOf(QLatin1Char('='));
+    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    return equals >= 0 && (close < 0 || equals < close);
+}
+
+// Reads a condition such as [c='x'] or [c="x"]; startsWithCondition() must have said yes. There is
+// no escape sign, so the text can contain anything except the quote that encloses it.
+bool takeCondition(QStringView& rest, PathCondition& condition)
+{
+    const qsizetype equals = rest.indexOf(QLatin1Char('='));
+    if (equals + 1 >= rest.size())
+        return false;
+    const QChar quote = rest.at(equals + 1);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return false;
+    const qsizetype start = equals + 2;
+    const qsizetype end = rest.indexOf(quote, start);
+    if (end < 0 || !rest.mid(end + 1).startsWith(QLatin1Char(']')))
+        return false;
+    condition.name = rest.mid(1, equals - 1).toUtf8();
+    condition.text = rest.mid(start, end - start).toUtf8();
+    rest = rest.mid(end + 2);
+    return XmlDocument::isValidName(condition.name);
+}
+
+// Indexes count from 0. "/a/b[2]" gives the step a without an index and the step b with index 2;
+// "/a/b[c='x'][2]" gives b a condition as well. The index comes after all conditions. A missing
+// leading slash, a bad index or condition or an invalid name makes the whole path invalid.
 std::optional<std::vector<PathStep>> parsePath(QStringView path)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     std::vector<PathStep> steps;
-    for (QStringView part : path.mid(1).split(QLatin1Char('/'))) {
+    // Read from left to right instead of split at the slashes, because the text of a condition may
+    // contain slashes and brackets itself.
+    QStringView rest = path;
+    while (!rest.isEmpty()) {
+        // After a complete step only the slash of the next one may follow.
+        if (!rest.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        rest = rest.mid(1);
         PathStep step;
-        const qsizetype open = part.indexOf(QLatin1Char('['));
-        if (open >= 0) {
-            if (!part.endsWith(QLatin1Char(']')))
+        if (!takeName(rest, step.name))
+            return std::nullopt;
+        while (startsWithCondition(rest)) {
+            PathCondition condition;
+            if (!takeCondition(rest, condition))
                 return std::nullopt;
-            bool ok = false;
-            // For "host[2]" the bracket is at 4 and the size is 7, so one character from position
-            // 5 is read. Empty brackets fail the conversion and are refused.
-            step.index = part.mid(open + 1, part.size() - open - 2).toLongLong(&ok);
-            if (!ok || step.index < 0)
-                return std::nullopt;
-            part = part.first(open);
+            step.conditions.push_back(std::move(condition));
         }
-        step.name = part.toUtf8();
-        if (!XmlDocument::isValidName(step.name))
+        if (rest.startsWith(QLatin1Char('[')) && !takeIndex(rest, step.index))
             return std::nullopt;
         steps.push_back(std::move(step));
     }
     return steps;
 }
+
+// Goes through the elements that a path reaches, one at a time and in document order, so that a
+// caller who wants only the first does not pay for the others. The steps must outlive the walk, and
+// the document must not change during it.
+class PathWalk
+{
+public:
+    using Node = XmlDocument::Node;
+    using Name = XmlDocument::Name;
+    static constexpr Node NoNode = XmlDocument::NoNode;
+
+    // Stands on the first match afterwards. There must be at least one step.
+    PathWalk(const XmlDocument& document, const std::vector<PathStep>& steps)
+        : m_document(document)
+    {
+        for (const PathStep& step : steps) {
+            Level level;
+            level.step = &step;
+            // Looked up, not added: a name that was never stored cannot belong to any element, so
+            // the path reaches nothing.
+            level.name = document.findName(step.name);
+            if (level.name == XmlDocument::NoName)
+                return;
+            for (const PathCondition& condition : step.conditions) {
+                const Name name = document.findName(condition.name);
+                if (name == XmlDocument::NoName)
+                    return;
+                level.conditionNames.push_back(name);
+            }
+            m_levels.push_back(std::move(level));
+        }
+        Level& top = m_levels.front();
+        const Node root = document.root();
+        if (root == NoNode || document.nameIdOf(root) != top.name)
+            return;
+        // There is one root only, so it matches without an index (-1) or with [0], but not with [1].
+        if (top.step->index > 0 || !meetsConditions(top, root))
+            return;
+        top.node = root;
+        settle(0);
+    }
+
+    // The current match, NoNode when there is none left.
+    Node node() const { return m_node; }
+
+    // Moves on to the next match; allowed only while node() is not NoNode.
+    void next()
+    {
+        m_levels.back().node = following(m_levels.back());
+        settle(m_levels.size() - 1);
+    }
+
+private:
+    // One step of the path with its names as numbers and the element the walk is at there.
+    struct Level
+    {
+        const PathStep* step = nullptr;
+        Name name = XmlDocument::NoName;
+        std::vector<Name> conditionNames;
+        Node node = NoNode;
+    };
+
+    // Continues from a level whose node has just been set until the last step has a node too. With
+    // the path /a/b/c, a b without any c sends the walk back up to the next b.
+    void settle(size_t depth)
+    {
+        while (m_levels[depth].node == NoNode || depth + 1 < m_levels.size()) {
+            if (m_levels[depth].node != NoNode) {
+                ++depth;
+                m_levels[depth].node = first(m_levels[depth], m_levels[depth - 1].node);
+            } else if (depth > 0) {
+                --depth;
+                m_levels[depth].node = following(m_levels[depth]);
+            } else {
+                m_node = NoNode;
+                return;
+            }
+        }
+        m_node = m_levels[depth].node;
+    }
+
+    // The count restarts for each parent, so /a/b/c[0] selects the first c of every b, not just
+    // one c. Without an index (-1) the loop does not run and the first match is taken.
+    Node first(const Level& level, Node parent) const
+    {
+        Node child = matching(level, m_document.firstChild(parent, level.name));
+        for (qint64 position = 0; child != NoNode && position < level.step->index; ++position)
+            child = matching(level, m_document.nextSibling(child, level.name));
+        return child;
+    }
+
+    // An index picks one child per parent, so nothing follows it.
+    Node following(const Level& level) const
+    {
+        if (level.step->index >= 0)
+            return NoNode;
+        return matching(level, m_document.nextSibling(level.node, level.name));
+    }
+
+    // The node itself or the nearest later sibling of that name that meets the conditions.
+    Node matching(const Level& level, Node node) const
+    {
+        while (node != NoNode && !meetsConditions(level, node))
+            node = m_document.nextSibling(node, level.name);
+        return node;
+    }
+
+    // Every child with the name is tried, so [c='x'] also holds when only the second c is x.
+    bool meetsConditions(const Level& level, Node node) const
+    {
+        for (size_t c = 0; c < level.conditionNames.size(); ++c) {
+            const Name name = level.conditionNames[c];
+            const QByteArray& text = level.step->conditions[c].text;
+            Node child = m_document.firstChild(node, name);
+            while (child != NoNode && m_document.textUtf8(child) != text)
+                child = m_document.nextSibling(child, name);
+            if (child == NoNode)
+                return false;
+        }
+        return true;
+    }
+
+    const XmlDocument& m_document;
+    std::vector<Level> m_levels;
+    Node m_node = NoNode;
+};
 
 } // namespace
 
@@ -71,13 +268,13 @@
 bool XmlDocument::streamElements(QStringView path, ElementVisitor visit)
 {
     const auto steps = parsePath(path);
-    // At least two steps are needed, and none may carry an index: /a/b is accepted, /a and /a/b[0]
-    // are not.
+    // At least two steps are needed, and none may carry an index or a condition: /a/b is accepted,
+    // /a, /a/b[0] and /a/b[c='x'] are not.
     if (!steps || steps->size() < 2)
         return false;
     m_streamPath.clear();
     for (const PathStep& step : *steps) {
-        if (step.index >= 0)
+        if (step.index >= 0 || !step.conditions.empty())
             return false;
         m_streamPath.push_back(internName(step.name));
     }
@@ -153,37 +350,14 @@
     const auto steps = parsePath(path);
     if (!steps || steps->empty())
         return std::nullopt;
-    std::vector<Node> current;
-    const PathStep& top = steps->front();
-    // There is one root only, so it matches without an index (-1) or with [0], but not with [1].
-    if (root() != NoNode && nameOf(root()) == top.name && top.index <= 0)
-        current.push_back(root());
-    for (size_t s = 1; s < steps->size() && !current.empty(); ++s) {
-        const PathStep& step = (*steps)[s];
-        // Looked up, not added: a name that was never stored cannot belong to any element.
-        const Name name = findName(step.name);
-        std::vector<Node> next;
-        if (name != NoName) {
-            for (const Node parent : current) {
-                // The count restarts for each parent, so /a/b/c[0] selects the first c of every b,
-                // not just one c.
-                qint64 position = 0;
-                for (Node child = firstChild(parent, name); child != NoNode;
-                     child = nextSibling(child, name), ++position) {
-                    if (step.index < 0 || step.index == position)
-                        next.push_back(child);
-                    if (step.index == position)
-                        break;
-                }
-            }
-        }
-        current = std::move(next);
-    }
-    // Cut only at the end. Keeping one node per level would miss a match when the first parent has
-    // no such child but the second does.
-    if (firstOnly && current.size() > 1)
-        current.resize(1);
-    return current;
+    std::vector<Node> nodes;
+    for (PathWalk walk(*this, *steps); walk.node() != NoNode; walk.next()) {
+        nodes.push_back(walk.node());
+        // Leaving here spares the search through the rest of the document.
+        if (firstOnly)
+            break;
+    }
+    return nodes;
 }
 
 qint32 XmlDocument::NodeCount(QStringView path) const
